The launcher bar tests identify a program button only by its tool tip, or merely count the buttons. When several links point to the same program, the tests cannot tell which link a button stands for. With fifty links, for example, nothing shows which one was left out.

The tests should confirm the link behind the buttons after a drop, a size change, a delete, an add and the cut at the limit. They should also cover button order when link names and program names disagree, deleting one of several links to the same program, and a bar holding exactly forty-nine links.

The bar tests look at a program button through its tool tip. ButtonTips collects toolTip() for each id counted up from ID_LAUNCH_FIRST, and the tests compare that list with program names such as "markora" and "velpa". This works as long as each program has one link. It says nothing about which link file a button stands for, although the store keeps one link file per button and commands such as delete act on that file.

The fifty-link case shows the weakness best. Its setup calls AddDropped fifty times with the same target, velpa, and the times differ only in the second, from 0 to 49. The test then checks the message text, the icon, a count of 49 and the drop button. If the bar left out the first link instead of the last, all four checks would still pass. Comparing tool tips would not help either, since every button would carry the same program name.

The names make this concrete. Second 0 gives _0101000000.LNK, second 48 gives _0101000048.LNK and second 49 gives _0101000049.LNK. The launcher store is documented as reading links in name order and leaving out the fiftieth, so the bar should hold the names for seconds 0 to 48. A bar that wrongly held seconds 1 to 49 would also count 49 buttons, so the present test accepts it. A comparison of link names rejects it at the first element, where _0101000001.LNK stands in place of _0101000000.LNK.

The bar already offers what I need. CMyLaunchBar::entry(index) returns the LauncherEntry behind a button, with its linkFile and target. I therefore add ButtonLinks and ButtonTargets beside ButtonTips, each walking the buttons in the same order. The tests can then state the expected links as a QStringList, which reads like the checks that are already there and prints a usable difference when one fails.

Both helpers reduce the path to its file name with QFileInfo. I could compare full paths, but then the tests would also depend on how the link reader spells a folder, which is not the subject here. Each store in these tests is a single folder, so a link's file name identifies it completely. The cost is one extra Qt include.

Another way would be to read the link files from disk and leave the bar alone. That shows what the store contains but not what the buttons refer to, and the gap lies between those two. I use the folder listing only as a second witness: after a drop, the names from the bar must equal the names already read from the folder, and after a delete, both must agree on what remains.

The new cases need links with predictable names, and the loop in the fifty-link test already has the recipe. I move it into AddDroppedLinks, which takes the number of links, with DropTime and DroppedLinkName supplying the time and the matching name for a given second. The remark about distinct seconds moves along with it, because it still explains why the links do not replace each other. The second must stay below 60 for QTime, and the largest value used is 49.

Order deserves a case of its own. In the large and small test, AddProgram names each link after its program, so sorting by link name and sorting by program name both give markora, tarvik, velpa. With dropped links I can separate the two: velpa at second 0, tarvik at second 1 and markora at second 2. Sorting by link name gives velpa, tarvik, markora, whereas sorting by program name would give the exact reverse. I add the links in a third order, so the order of creation cannot produce the expected result by accident.

Deleting has the same blind spot. The present check deletes tarvik from three different programs and sees markora and velpa remain. With three links to velpa, deleting the second button should leave the names for seconds 0 and 2. If the first link went instead, the tips would still read velpa, velpa, and only the link names would reveal the error. The existing delete runs without a queued answer to a prompt, so the new case needs none either.

In the large and small test I also compare the link names after the size change, after the delete and after the add. At the size change the expected names are markora.lnk, tarvik.lnk and velpa.lnk. The delete leaves markora.lnk and velpa.lnk, and I check that tarvik.lnk is gone from the folder. That also gives the later existence check after the add more weight, because the file found there must be a new one. After the add, the bar must hold the three original names again.

The limit needs its lower side as well. Fifty links produce the message, but no test here shows that forty-nine do not. A limit that was off by one could report too many shortcuts for a bar that is just full. I use kMaxLauncherLinks for the full bar and one more for the overfull bar, so both setups follow the store's own constant. The existing literal count of 49 stays, so a changed constant is still noticed.

A full bar also uses up the program ids. They run from ID_LAUNCH_FIRST, 1100, to ID_LAUNCH_LAST, 1148, which is exactly forty-nine numbers. The test therefore asks for the button with the last id, requires that it exists, and checks that its tip is velpa. It also expects the drop button, which has an id of its own and does not take the place of a program.

In the overfull case I check one more thing: the link for second 49 still exists in the folder. Being left out of the bar should not cost the user the link file, since deleting another shortcut ought to make room for it. The store describes the extra link as left out, not removed, so this expectation fits its contract.

None of this changes what the program does, and the present checks all stay. I do not click the buttons to see which program starts, because the arguments and the working folder would bring in other rules, and the entry behind the button already answers the question asked here. What the tests should pin down is the link names in order after each operation, with targets checked where link order and program order differ.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -37,6 +38,53 @@
         tips << bar.button(ID_LAUNCH_FIRST + i)->toolTip();
     }
     return tips;
+}
+
+// The file names of the links behind the program buttons, in button order. Unlike the tips, they
+// tell buttons for the same program apart.
+QStringList ButtonLinks(const CMyLaunchBar& bar) {
+    QStringList links;
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+        links << QFileInfo(bar.entry(i).linkFile).fileName();
+    }
+    return links;
+}
+
+// The file names of the programs those links point to, in button order.
+QStringList ButtonTargets(const CMyLaunchBar& bar) {
+    QStringList targets;
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+        targets << QFileInfo(bar.entry(i).target).fileName();
+    }
+    return targets;
+}
+
+// A fixed time for AddDropped; `second` must be below 60.
+QDateTime DropTime(int second) {
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0, second));
+}
+
+// The name AddDropped gives a link made at DropTime(second).
+QString DroppedLinkName(int second) {
+    return QString("_01010000%1.LNK").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the first `count` links made by AddDroppedLinks, in name order.
+QStringList DroppedLinkNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << DroppedLinkName(i);
+    }
+    return names;
+}
+
+// Adds `count` links to velpa, one per second from DropTime(0) on. With equal times each link
+// would replace the one before.
+void AddDroppedLinks(ShelvixHarness& h, int count) {
+    const LauncherStore store(h.desktopDir());
+    for (int i = 0; i < count; ++i) {
+        store.AddDropped(h.programDir() + "/velpa", DropTime(i));
+    }
 }
 
 TEST(LaunchBar, AnEmptyStoreGivesOnlyTheDropButton) {
@@ -81,6 +129,35 @@
     EXPECT_EQ(h.frame().launchBar()->button(ID_LAUNCH_FIRST)->toolTip(), QString("markora"));
     EXPECT_EQ(h.frame().launchBar()->button(ID_LAUNCH_FIRST)->statusTip(),
               QString("Click or drag-and-drop on this button."));
+    // The button stands for the link file found in the folder.
+    EXPECT_EQ(ButtonLinks(*h.frame().launchBar()), links);
+    EXPECT_EQ(ButtonTargets(*h.frame().launchBar()), QStringList{"markora"});
+}
+
+TEST(LaunchBar, ButtonsFollowTheLinkNamesNotTheProgramNames) {
+    ShelvixHarness h([](ShelvixHarness& hh) {
+        // The link names give the reverse of the program names' order, and the links are added in
+        // neither of the two orders.
+        const LauncherStore store(hh.desktopDir());
+        store.AddDropped(hh.programDir() + "/markora", DropTime(2));
+        store.AddDropped(hh.programDir() + "/velpa", DropTime(0));
+        store.AddDropped(hh.programDir() + "/tarvik", DropTime(1));
+    });
+    CMyLaunchBar& bar = *h.frame().launchBar();
+    EXPECT_EQ(ButtonLinks(bar), DroppedLinkNames(3));
+    EXPECT_EQ(ButtonTargets(bar), (QStringList{"velpa", "tarvik", "markora"}));
+    EXPECT_EQ(ButtonTips(bar), (QStringList{"velpa", "tarvik", "markora"}));
+}
+
+TEST(LaunchBar, DeleteRemovesTheClickedLinkAmongLinksToOneProgram) {
+    ShelvixHarness h([](ShelvixHarness& hh) { AddDroppedLinks(hh, 3); });
+    EXPECT_EQ(ButtonTips(*h.frame().launchBar()), (QStringList{"velpa", "velpa", "velpa"}));
+    h.frame().launchBar()->SetRightClicked(ID_LAUNCH_FIRST + 1);
+    ASSERT_TRUE(h.frame().RunCommand(ID_BAR_DELETE));
+    // The tips would be the same whichever link had gone, so the link names decide.
+    const QStringList left{DroppedLinkName(0), DroppedLinkName(2)};
+    EXPECT_EQ(ButtonLinks(*h.frame().launchBar()), left);
+    EXPECT_EQ(QDir(h.desktopDir()).entryList(QDir::Files), left);
 }
 
 TEST(LaunchBar, LargeAndSmallKeepTheOrderAndMenuCommandsWork) {
@@ -101,6 +178,7 @@
     EXPECT_EQ(h.context().settings().largeShortCutBtn, 0);
     CMyLaunchBar& small = *h.frame().launchBar();
     EXPECT_EQ(ButtonTips(small), order);
+    EXPECT_EQ(ButtonLinks(small), (QStringList{"markora.lnk", "tarvik.lnk", "velpa.lnk"}));
     EXPECT_EQ(small.button(ID_LAUNCH_FIRST)->size(), QSize(23, 23));
     EXPECT_EQ(small.iconSize(), QSize(16, 16));
     testing::SaveScreenshot(small, "launchbar_small");
@@ -113,27 +191,39 @@
     h.frame().launchBar()->SetRightClicked(ID_LAUNCH_FIRST + 1);
     ASSERT_TRUE(h.frame().RunCommand(ID_BAR_DELETE));
     EXPECT_EQ(ButtonTips(*h.frame().launchBar()), (QStringList{"markora", "velpa"}));
+    EXPECT_EQ(ButtonLinks(*h.frame().launchBar()), (QStringList{"markora.lnk", "velpa.lnk"}));
+    // The link file is gone too, so the one found after the add below is a new one.
+    EXPECT_FALSE(QFile::exists(h.desktopDir() + "/tarvik.lnk"));
 
     // Add: the chosen file gets a link named after its title.
     h.prompter().AnswerFiles(QStringList{h.programDir() + "/tarvik"});
     ASSERT_TRUE(h.frame().RunCommand(ID_BAR_ADD));
     EXPECT_TRUE(QFile::exists(h.desktopDir() + "/tarvik.lnk"));
     EXPECT_EQ(h.frame().launchBar()->buttonCount(), 3);
+    EXPECT_EQ(ButtonLinks(*h.frame().launchBar()),
+              (QStringList{"markora.lnk", "tarvik.lnk", "velpa.lnk"}));
+}
+
+TEST(LaunchBar, FortyNineLinksFillTheBarWithoutAMessage) {
+    ShelvixHarness h([](ShelvixHarness& hh) { AddDroppedLinks(hh, kMaxLauncherLinks); });
+    EXPECT_TRUE(h.MessageTexts().isEmpty());
+    CMyLaunchBar& bar = *h.frame().launchBar();
+    EXPECT_EQ(ButtonLinks(bar), DroppedLinkNames(kMaxLauncherLinks));
+    // A full bar uses the program ids up to the last one.
+    ASSERT_NE(bar.button(ID_LAUNCH_LAST), nullptr);
+    EXPECT_EQ(bar.button(ID_LAUNCH_LAST)->toolTip(), QString("velpa"));
+    EXPECT_TRUE(bar.hasDropButton());
 }
 
 TEST(LaunchBar, MoreThanFortyNineLinksAreCut) {
-    ShelvixHarness h([](ShelvixHarness& hh) {
-        // Seconds 0 to 49 give 50 different names, _0101000000.LNK to _0101000049.LNK. With equal
-        // times each link would replace the one before and the limit would not be reached.
-        for (int i = 0; i < 50; ++i) {
-            LauncherStore(hh.desktopDir())
-                .AddDropped(hh.programDir() + "/velpa",
-                            QDateTime(QDate(2024, 1, 1), QTime(0, 0, i)));
-        }
-    });
+    // One link too many: _0101000000.LNK to _0101000049.LNK.
+    ShelvixHarness h([](ShelvixHarness& hh) { AddDroppedLinks(hh, kMaxLauncherLinks + 1); });
     EXPECT_EQ(h.MessageTexts(), QStringList{"Too many application shortcuts."});
     EXPECT_EQ(h.Messages().at(0).icon, platform::MessageIcon::kStop);
     EXPECT_EQ(h.frame().launchBar()->buttonCount(), 49);
+    // The last link in name order is the one left out, and its file stays in the folder.
+    EXPECT_EQ(ButtonLinks(*h.frame().launchBar()), DroppedLinkNames(kMaxLauncherLinks));
+    EXPECT_TRUE(QFile::exists(h.desktopDir() + "/" + DroppedLinkName(kMaxLauncherLinks)));
     EXPECT_TRUE(h.frame().launchBar()->hasDropButton());
 }
 
